A hint's cached picture is repainted only after its text or attributes are refreshed. If its texture is freed, or the skin scale changes, while the same text stays in use, the hint is missing or appears as a picture made for the old scale. The hint should come back complete and fit its text at the current scale, without hiding the box or restarting its display time.

The render pass returns early when the node is hidden or there is no skin image, and otherwise enters its painting block only while `redraw` is true. It clears that flag on the first line of the block, so the picture is painted once per refresh and then reused. That works as long as nothing but a refresh can make the picture unusable. Two other events can: the node classes offer `destroyAllGraphicsResources`, which frees textures, and `setScale`, which changes the pixels per point. I see nothing at the painting condition that accounts for either.

Setting the text again probably does not help when the text is unchanged, since `setHint` appears to skip the layout for a repeated text; the input routing simply calls `hintNode->setHint(text)`. So a user who points at the same control after a resize or a graphics reset is the likely victim. I therefore want `render` itself to notice the problem. It runs on the thread that owns the texture and the canvas, and it can compare `drawContext->scale` with the node's `scale`. Comparing them in `setHint` would read render-thread objects from the main thread. A `setScale` override would need a new declaration in the header and would still miss a freed texture.

Repainting alone is not quite enough after a scale change. Text is measured at a given scale, and its width in points can differ slightly between scales, so a box that is a fraction too narrow could lose its last word. I measure again and set `width` and `height` directly, rounding up. Going through the parameter list is wrong here, because the list built for a new text marks the box hidden, and the hint must stay shown with its clock running.

Take a hint painted at scale 1 whose node then goes to scale 2, with `redraw` false. Today the block is skipped and the old picture is drawn again. With the new check, 1 differs from 2, so the text is measured at scale 2. If it comes out 80.4 points wide and 12.3 high, the paddings of 6 and 4 give a box of 93 by 21, and `createDrawContext(-1, -1)` takes that size. With a null `texture` and an unchanged scale, today's pass also skips the block and has no picture to draw; the new pass measures, sets `redraw` and paints.

Two cases need care. A node with no text must not suddenly paint a default-sized empty box just because it has no texture, so the check requires a non-empty `hintText`. A pending refresh must keep the size it was given, so the check also requires `redraw` to be false. If no texture can be made, the painting is tried again on each pass, which is acceptable because the early return already demands a working skin image. A test should free the texture and render, change the scale and render, confirm that `getDisplayTime` keeps advancing in both cases, and confirm that a further pass uploads nothing. The description at the top of the file must also name the new reasons to repaint.

@@ -2,7 +2,8 @@
  * Draws a small text box over the skin and hides it again after a set time. Setting a text
  * measures it, sizes the box through the same parameter-list path that loads a node's attributes,
  * and restarts the display clock. Rendering repaints the cached texture only after such a refresh,
- * but draws that texture and advances the clock on each pass while the node is shown.
+ * or when the texture is gone or was painted for another scale, but draws that texture and advances
+ * the clock on each pass while the node is shown.
  */
 #include "skin/gui/ZUNodeHint.h"
 
@@ -69,6 +70,20 @@
 void ZUNodeHint::render(double dt) {
     // While hidden, the display clock stands still too.
     if (!shown || !mainTexture()) return;
+    // The picture can become useless without a refresh: its texture was freed, or its canvas was
+    // made for another scale. Repeating the same text does not lay the box out again, so this is
+    // noticed here. A node without a text has no picture to restore, and a pending refresh keeps
+    // the size it was given.
+    const bool otherScale = drawContext && drawContext->scale != scale;
+    if (!redraw && !hintText.isEmpty() && (!texture || otherScale)) {
+        // The width of a text in points can differ between scales, so the box is fitted again,
+        // rounded up as in setHint. The size is set directly: setHint's list would hide the box.
+        float textWidth = 0;
+        ZUDrawContext::measureTextStatic(hintText, fontName, fontSize, style, textWidth, textHeight, scale);
+        width = std::ceil(textWidth + 2 * kPaddingX);
+        height = std::ceil(textHeight + 2 * kPaddingY);
+        redraw = true;
+    }
     if (redraw) {
         redraw = false;
         createDrawContext(-1, -1);
